The RSA constant-time program only runs the private operation on a sound key, so a result check that accepts everything would still pass. It also never runs the public operation, which must not leak the block it encrypts, because that block carries a secret. Please have the program also require that an RSA-2048 key with a wrong dP, dQ or qInv is refused, with those values still secret. It should also cover the public operation on secret blocks, comparing the results with the ordinary exponentiation. The existing checks and their output lines stay as they are.

In `rsaSign` the mask from `rsa::privateOperationMasked` is looked at only for a key whose parts belong together. The function returns true when `ok` and `okPlain` are non-zero and both results equal `expected`. If the check inside the private operation were broken and always gave an all-ones mask, all four conditions would still hold, because the signatures themselves are right. The header of the private operation promises a zero mask for a key whose parts do not belong together, and nothing in this function holds it to that promise.

The second gap is in `main`, which runs `rsaSign` and `montExp` and nothing else. The internal RSA header also declares `publicOperationSecretInput`, which raises a secret block to the public exponent. Its contract is about secrecy just as much as that of the private operation: the modulus and the exponent are public, but the block is not. This program already includes that header and links against the library, so it is the natural place to run the function under memcheck.

For the refusal I stay inside `rsaSign`, right after the good signature is revealed. At that point `c` is ready and the key's values are already marked undefined, so no second setup is needed. I flip bit 1 of the lowest digit of dP, dQ and qInv in turn, require a zero mask, and flip the bit back before the next value. Changing one value at a time matters, because if all three were wrong together, a check that noticed only one of them would still look complete. I leave p and q alone, since altering a prime changes the modulus of the arithmetic and tests something else.

The flip works on undefined data without any trouble. An exclusive-or with a constant does not branch, and memcheck keeps the digit marked undefined, so the wrong value is as secret as the right one. Flipping bit 1 changes dP or dQ by 2 in one direction or the other, which gives a wrong residue modulo that prime except with negligible probability. A changed qInv spoils the recombination in the same way. Flipping the same bit again restores the digit exactly, and the plain-d run that follows clears the CRT values anyway.

Take dP with its bit flipped as an example. Today that input never occurs, and `rsaSign` returns true whatever the private operation would say about it. With the new loop the mask should be 0, so `!reveal(...)` is true and `refused` stays true. If the mask came back all ones, `refused` would become false, the new line would print FAILS, and the return value would be false, which `main` turns into exit code 2. The buffer `plain` serves as scratch space in the loop and is never read there, because a refused result must not be released. The plain-d run writes it again before it is compared.

For the public operation I add `rsaPublic`, which takes the number of zero bytes at the front of the block. The header requires a block below n and says that it starts with a zero byte, so at least one such byte keeps the input valid. The reference value comes from `expByMod` with `key.e` and `key.n`, computed while the block is still defined, because that code is not constant-time and would itself trigger memcheck. Only then is the block marked secret. `bin` pads the reference to the modulus length, so the comparison also covers leading zero bytes in the output.

I call it with 1 and with 255. With 1, the block is filled from index 1, where the byte is 13 + 2 = 15. With 255 and a 256-byte modulus, only the last byte is set: 13 · 255 + 2 = 3317, which is 245 as a byte. Memcheck reports a branch on undefined data whatever its value, so the small block adds little to the leak check. Its purpose is to compare results for an input whose upper limbs are all zero, where a mistake in the conversion would probably show.

Both functions need the same fixture, so I move the parsing into a small `loadKey` helper instead of repeating the path. `rsaSign` still returns false when the key does not parse, and `rsaPublic` does the same. The key in `rsaPublic` stays defined throughout, because only the block matters there.

The existing printed lines keep their wording, and the new cases print lines of their own. The comment at the top lists what the program covers, so it has to mention the refusal and the public operation too. The new cases should pin down three things: the zero mask for each wrong CRT value, the equality with the reference for both blocks, and the absence of memcheck errors in either. The cost is three more private operations and two public ones under valgrind, which I consider acceptable for a program of this kind.

@@ -2,8 +2,10 @@
 // Montgomery exponentiation under it. An RSA-2048 PKCS#1 v1.5 signature is computed with the
 // key's d, p, q, dP, dQ and qInv marked undefined; the blinding factor comes from getrandom and
 // is defined, but everything mixed with the key stays undefined until the result and the
-// outcome of its check are marked defined (they are public by design). MontModulus::exp is
-// checked on its own with secret base and exponent, on a curve-sized and an RSA-sized modulus.
+// outcome of its check are marked defined (they are public by design). A wrong dP, dQ or qInv,
+// just as secret, must fail that check. The public operation is checked on secret blocks, since
+// it may carry a secret to the key's holder. MontModulus::exp is checked on its own with secret
+// base and exponent, on a curve-sized and an RSA-sized modulus.
 // Run through tests/ct/run.sh; the exit code is memcheck's error count (0 = no leak of timing).
 #include "ct_support.h"
 
@@ -20,10 +22,15 @@
 using ctcheck::reveal;
 using ctcheck::revealed;
 
+// loadKey reads the RSA-2048 fixture, every value still defined.
+bool loadKey(tessel::RsaPrivateKey& key) {
+  return key.parseFromDerEncoded(tessel::asn1::blob(ctcheck::fixture("keys/rsa2048.pkcs1.der")), {});
+}
+
 bool rsaSign() {
   using namespace tessel;
   RsaPrivateKey key;
-  if (!key.parseFromDerEncoded(asn1::blob(ctcheck::fixture("keys/rsa2048.pkcs1.der")), {})) return false;
+  if (!loadKey(key)) return false;
   unsigned char digest[32];
   for (int i = 0; i < 32; ++i) digest[i] = static_cast<unsigned char>(7 * i + 1);
   const std::vector<unsigned char> expected = key.signHashed(hashSha256, asn1::blob(digest, 32));
@@ -33,13 +40,41 @@
   std::vector<unsigned char> sig(k), plain(k);
   const ct::Limb ok = reveal(rsa::privateOperationMasked(key, c, sig.data(), k));
   revealed(sig);
+  // One wrong CRT value at a time must be refused; the result itself is never looked at.
+  bool refused = true;
+  for (BigNum* crt : {&key.dP, &key.dQ, &key.qInv}) {
+    (*crt)[0] ^= 2;
+    if (reveal(rsa::privateOperationMasked(key, c, plain.data(), k))) refused = false;
+    (*crt)[0] ^= 2;
+  }
+  std::printf("rsa-2048 refusal of a wrong crt value %s\n", refused ? "ok" : "FAILS");
   // The same through d alone, for keys without their CRT values.
   for (BigNum* crt : {&key.p, &key.q, &key.dP, &key.dQ, &key.qInv}) ctcheck::publicNum(*crt), *crt = BigNum();
   const ct::Limb okPlain = reveal(rsa::privateOperationMasked(key, c, plain.data(), k));
   revealed(plain);
   std::printf("rsa-2048 sign: crt %s, plain d %s\n", ok && sig == expected ? "ok" : "FAILS",
               okPlain && plain == expected ? "ok" : "FAILS");
-  return ok && okPlain && sig == expected && plain == expected;
+  return ok && okPlain && refused && sig == expected && plain == expected;
+}
+
+// rsaPublic checks the public operation on a secret block that starts with `zeros` zero bytes;
+// at least one keeps the block below n.
+bool rsaPublic(std::size_t zeros) {
+  using namespace tessel;
+  RsaPrivateKey key;
+  if (!loadKey(key)) return false;
+  const std::size_t k = key.modulusLength();
+  std::vector<unsigned char> block(k), out(k);
+  for (std::size_t i = zeros; i < k; ++i) block[i] = static_cast<unsigned char>(13 * i + 2);
+  // The reference is not constant-time, so it is computed before the block becomes secret.
+  const BigNum c = expByMod(BigNum(asn1::blob(block)), key.e, key.n);
+  const std::vector<unsigned char> expected = c.bin(key.modulusLength());
+  ctcheck::secret(block.data(), block.size());
+  rsa::publicOperationSecretInput(key, block.data(), out.data(), k);
+  revealed(out);
+  const bool same = out == expected;
+  std::printf("rsa-2048 public operation, %zu leading zero bytes %s\n", zeros, same ? "ok" : "FAILS");
+  return same;
 }
 
 bool montExp(unsigned bits) {
@@ -72,6 +107,6 @@
 }  // namespace
 
 int main() {
-  const bool ok = rsaSign() & montExp(256) & montExp(2048);
+  const bool ok = rsaSign() & rsaPublic(1) & rsaPublic(255) & montExp(256) & montExp(2048);
   return ok ? 0 : 2;
 }
